Staff records cannot share an empty 英文姓名. The field is a unique key, and a box left blank is stored as empty text, so the first employee without an English name takes that value. The next one is refused with 英文姓名重複, although nobody typed a name twice. Adding a second employee without an English name, or clearing it on an existing record, should work for any number of staff. A real English name already in use must still be refused with the same message, and an empty one must still read back as an empty text.

The fault comes from two facts that sit close together. `kOtherUniqueKeys` says that 英文姓名 is a unique key of the staff book besides the name, with its own message 英文姓名重複. `RecordStore::write` hands the text of each position that is not an integer position straight to `rs.setValue(pos, text)`, whatever that text is. An English name left blank is therefore stored as the empty text, and to a unique index the empty text is a value like any other. One row can hold it, and the second row that tries is a duplicate.

Take two employees, 甲 and 乙, both with "" at the position of 英文姓名. Today the first is stored with "" in that column. The second raises error 3022, and the user is told 英文姓名重複 about a box that is empty. With the new branch in `write`, both rows get Null in that column. SQLite treats Nulls in a unique index as distinct from each other, so both rows go in. If both employees carry "Amy", the text is not empty, the last branch still stores it as typed, and the second is still refused with the same message.

The fix belongs in `write` and not in the translation of the error. By the time a 3022 arrives the row has already been refused, so changing the message there would only describe the failure better. Refusing an empty English name up front would also be wrong, because it turns an optional detail into a required one. Dropping the unique key would lose a check that is useful for real names, and it would mean changing the database structure. Storing "no value" as Null keeps the key and says what is meant.

I do not want to store Null for every empty text. The other fields have no uniqueness problem, and there may be SQL elsewhere that joins or compares those columns and treats "" and Null differently. So the new branch applies only when the text is empty and the field is one of the keys in `kOtherUniqueKeys`. The book's own name field is not in that table, so an empty name is handled exactly as it is now, and the integer positions are tested first and keep their conversion.

To recognise the field I compare `rs.fieldName(pos)` with the name in the table. The alternative is a hard-coded position beside each key, but that would be a second place to keep in step with the column order. The small helper `isOtherUniqueKey` does the comparison. Both it and the table must be declared before `write`, so they move into the first unnamed namespace, next to `range`. The error translation further down uses the same table and needs no change of its own.

Some edge cases are worth settling. A value list too short to reach the field yields `QString()`, which is also empty, so it is stored as Null too. A box holding only a blank is not empty, and I leave it stored as typed. A row that already holds "" needs no repair: it clashes with no Null, and the next time it is saved with the box still empty it becomes Null itself. Clearing the English name of an existing employee goes through the same `write`, so it is covered as well.

Reading does not change for callers, because `Recordset::text` returns "" for Null. Two things still have to be checked outside this code. The column 英文姓名 must accept Null, which is probably so, since the record layer treats Null as an ordinary stored value. Any query that joins 英文姓名 with other columns should also cope with Null, because in SQL joining a text to Null gives Null.

A test should add two staff with different Chinese names and empty English names, expect both to be stored, and read "" back at that position. It should then give both an English name, clear the two again through `update`, and expect no error. Finally it should add a third employee with an English name already in use and expect 3022 with 英文姓名重複, so that the check on real names is held in place.

@@ -14,6 +14,24 @@
   QList<int> r;
   for (int i = from; i <= to; ++i) r << i;
   return r;
+}
+
+// Unique keys besides the book's name, each with the message of its own box. Such a field may be left
+// empty: it is then stored as Null, which a unique index never holds equal to another Null, so any number
+// of rows can go without one. The empty text would be a value like any other, free for one row only.
+struct OtherUniqueKey {
+  Book book;
+  const char16_t* field;
+  const char16_t* message;
+};
+constexpr OtherUniqueKey kOtherUniqueKeys[] = {{Book::Staff, u"英文姓名", u"英文姓名重複"}};
+
+// True when the field of the book's table is one of those keys.
+bool isOtherUniqueKey(Book book, const QString& field) {
+  return std::any_of(std::begin(kOtherUniqueKeys), std::end(kOtherUniqueKeys),
+                     [&](const OtherUniqueKey& key) {
+                       return key.book == book && field == QString::fromUtf16(key.field);
+                     });
 }
 
 }  // namespace
@@ -118,20 +136,14 @@
     const QString text = pos < values.size() ? values.at(pos) : QString();
     if (spec_.integerPositions.contains(pos))
       rs.setValue(pos, text.trimmed().toLongLong());
+    else if (text.isEmpty() && isOtherUniqueKey(spec_.book, rs.fieldName(pos)))
+      rs.setValue(pos, QVariant());  // Null: an empty key clashes with no other row
     else
       rs.setValue(pos, text);
   }
 }
 
 namespace {
-// Unique keys besides the book's name, each with the message of its own box.
-struct OtherUniqueKey {
-  Book book;
-  const char16_t* field;
-  const char16_t* message;
-};
-constexpr OtherUniqueKey kOtherUniqueKeys[] = {{Book::Staff, u"英文姓名", u"英文姓名重複"}};
-
 // A duplicate key in the book's own words, naming the box whose value is taken; any other error as it
 // came. The database names the clashing column as "table.column".
 template <class F>
